The default of each targeting switch is written twice in the targeting settings: once where the global flag is defined and once in the table that pairs it with its configuration key. Whoever changes one copy and misses the other gets a switch that behaves one way before the settings are loaded and another way afterwards, and the compiler does not notice. The configuration key for the Ctrl+Space answer is likewise spelled out separately for reading and for recording. Each default and that key should be stated once, with today's values, key texts and behaviour unchanged.

The eleven switches are plain bool globals, and each is defined with a literal, for example true for target_loot and false for target_decor. The table targeting_keys then repeats the same literal in its second column, between the configuration key and the address of the flag. The comment above the globals admits the weakness outright: the values repeat the fallbacks of the table, so a new default has to be entered in both places. That is a rule for the person editing the file, and nothing in the language enforces it.

The two copies matter at different times. The initialiser of the global is what the program sees until load_targeting_settings runs. The literal in the table is what the switch takes at loading when its key is missing, which is the behaviour the header promises. If the copies disagree, a switch changes its value merely because loading happened, even though the user has configured nothing.

Suppose a maintainer decides that decorations should be targets by default and changes only the table row for "config/gameplay/targeting/decor" from false to true. Today target_decor still starts as false, and it becomes true once the settings are loaded without that key. Code or a test that runs before loading sees the old default, while the running game sees the new one. With a single constant named Fallback::target_decor, changing it to true gives true in both situations, because the global and the table row read the same name.

The values themselves are consistent at present. Comparing the definitions with the rows, target_decor and target_furniture are false in both, and the other nine are true in both. So this is not a repair of a wrong default, and no switch should start or load differently afterwards. For instance, target_signs is true before loading, and it is true after loading from a configuration without "config/gameplay/targeting/signs". Both statements have to remain true.

I put the defaults into a small namespace called Fallback, inside an unnamed namespace ahead of the globals. Each constant has the name of the switch it belongs to, so a row reads as key, Fallback::target_levers, &target_levers, and a mismatched pair is easy to spot. The nested namespace also keeps the constants from colliding with the globals of the same names, which the header declares extern and which other files use directly. Those globals remain ordinary mutable bools.

One alternative is to drop the second column and let the table copy each flag's initial value when the table is built. That would leave only the literals on the globals, but the table would then be filled by code at start-up instead of being constant data. Its content would depend on no other file having touched a flag first, and a load from another static initialiser could find the table unfilled. Constants avoid both concerns, because the globals and the table can still be initialised at compile time.

Another alternative is for each global to look up its default in the table by comparing addresses at compile time. It would save one list, but it makes a simple initialiser depend on a search and on how the compiler folds comparisons between the addresses of extern objects. A macro that generates both the definitions and the table from one list would also work. I prefer not to use it here, because the definitions of target_party and its neighbours should remain findable with an ordinary text search.

The cost of the constants is that a new switch needs a constant, a definition and a row. That is one more line than now, but the lines no longer carry independent facts. The value is decided in one of them, and the other two refer to it by name. Forgetting the constant is a compile error as soon as the definition or the row mentions it, whereas two literals that disagree compile without complaint.

The same kind of repetition exists for the Ctrl+Space answer. ctrl_space_taken reads "config/friend/ctrl_space_taken" and set_ctrl_space_taken writes it, each with its own copy of the text. If one copy were mistyped, an answer recorded in one run would not be found in the next. The current run would hide the fault, because set_ctrl_space_taken also stores the answer in ctrl_space_answer. I give the key one name, ctrl_space_key, next to that variable, and use it in both functions.

The rest of the Ctrl+Space behaviour has to stay as it is. The fallback text is still "no", only the exact text "yes" counts as taken, and the setter still passes true as the last argument of set_string. With "yes" stored under the key, the first call to ctrl_space_taken gives true today and gives true afterwards. With "YES" it gives false in both cases. Both Config_store functions take a const char* for the key, so a named pointer can replace the literal without any conversion.

The comments need some care. The warning about entering a default in both places becomes false and has to go. In its place, a comment on the constants should say when they apply: until loading, and at loading for a missing key. The description at the top of the file remains true where it says that the table pairs each key with its default, but it should also mention that the defaults are constants of their own, since that is where a maintainer will want to look first.

Existing tests should pass without modification, because keys, values and row order stay the same. A useful check would compare all eleven switches before any loading with their values after loading from an empty configuration, and expect them to be equal. For the Ctrl+Space key, it is worth checking that set_ctrl_space_taken(true) leaves "yes" under "config/friend/ctrl_space_taken" in the configuration. A test that only asks ctrl_space_taken afterwards would get the kept answer and prove nothing about the key.

@@ -3,7 +3,8 @@
  * table, which pairs each key with its default and the address of its flag. Loading and saving
  * both walk that table, and both copy the sort switch to the gump code's own flag. The Ctrl+Space
  * answer lives apart from the table, is read at first use and helps decide which key the menu and
- * chat hints name.
+ * chat hints name. The defaults are constants of their own, which the globals and the table share,
+ * and the key of the Ctrl+Space answer is a constant too.
  */
 #include "app/targeting_settings.h"
 
@@ -13,19 +14,35 @@
 
 #include <optional>
 
-// These values hold until the settings are loaded and repeat the fallbacks of the table below, so
-// a new default has to be entered in both places.
-bool keyboard_targeting = true;
-bool target_range_circle = true;
-bool target_party = true;
-bool target_loot = true;
-bool target_decor = false;
-bool target_furniture = false;
-bool target_doors_and_lamps = true;
-bool target_levers = true;
-bool target_signs = true;
-bool smart_placement = true;
-bool sort_key = true;
+namespace {
+// The one place for the defaults, each named like its switch: the switch holds this value until
+// the settings are loaded, and takes it at loading when its key is missing.
+namespace Fallback {
+constexpr bool keyboard_targeting = true;
+constexpr bool target_range_circle = true;
+constexpr bool target_party = true;
+constexpr bool target_loot = true;
+constexpr bool target_decor = false;
+constexpr bool target_furniture = false;
+constexpr bool target_doors_and_lamps = true;
+constexpr bool target_levers = true;
+constexpr bool target_signs = true;
+constexpr bool smart_placement = true;
+constexpr bool sort_key = true;
+} // namespace Fallback
+} // namespace
+
+bool keyboard_targeting = Fallback::keyboard_targeting;
+bool target_range_circle = Fallback::target_range_circle;
+bool target_party = Fallback::target_party;
+bool target_loot = Fallback::target_loot;
+bool target_decor = Fallback::target_decor;
+bool target_furniture = Fallback::target_furniture;
+bool target_doors_and_lamps = Fallback::target_doors_and_lamps;
+bool target_levers = Fallback::target_levers;
+bool target_signs = Fallback::target_signs;
+bool smart_placement = Fallback::smart_placement;
+bool sort_key = Fallback::sort_key;
 
 namespace {
 struct Targeting_key {
@@ -35,19 +52,21 @@
 };
 // In the order they are read and written.
 const Targeting_key targeting_keys[] = {
-    {"config/gameplay/keyboard_targeting", true, &keyboard_targeting},
-    {"config/gameplay/targeting/range_circle", true, &target_range_circle},
-    {"config/gameplay/targeting/party", true, &target_party},
-    {"config/gameplay/targeting/loot", true, &target_loot},
-    {"config/gameplay/targeting/decor", false, &target_decor},
-    {"config/gameplay/targeting/furniture", false, &target_furniture},
-    {"config/gameplay/targeting/doors_and_lamps", true, &target_doors_and_lamps},
-    {"config/gameplay/targeting/levers", true, &target_levers},
-    {"config/gameplay/targeting/signs", true, &target_signs},
-    {"config/gameplay/smart_placement", true, &smart_placement},
-    {"config/gameplay/sort_key", true, &sort_key},
+    {"config/gameplay/keyboard_targeting", Fallback::keyboard_targeting, &keyboard_targeting},
+    {"config/gameplay/targeting/range_circle", Fallback::target_range_circle, &target_range_circle},
+    {"config/gameplay/targeting/party", Fallback::target_party, &target_party},
+    {"config/gameplay/targeting/loot", Fallback::target_loot, &target_loot},
+    {"config/gameplay/targeting/decor", Fallback::target_decor, &target_decor},
+    {"config/gameplay/targeting/furniture", Fallback::target_furniture, &target_furniture},
+    {"config/gameplay/targeting/doors_and_lamps", Fallback::target_doors_and_lamps, &target_doors_and_lamps},
+    {"config/gameplay/targeting/levers", Fallback::target_levers, &target_levers},
+    {"config/gameplay/targeting/signs", Fallback::target_signs, &target_signs},
+    {"config/gameplay/smart_placement", Fallback::smart_placement, &smart_placement},
+    {"config/gameplay/sort_key", Fallback::sort_key, &sort_key},
 };
 
+// Where the Ctrl+Space answer is read and recorded.
+constexpr const char* ctrl_space_key = "config/friend/ctrl_space_taken";
 std::optional<bool> ctrl_space_answer;
 } // namespace
 
@@ -82,7 +101,7 @@
 	if (!ctrl_space_answer) {
 		std::string text;
 		if (config != nullptr) {
-			config->get_string_cstr("config/friend/ctrl_space_taken", text, "no");
+			config->get_string_cstr(ctrl_space_key, text, "no");
 		}
 		ctrl_space_answer = text == "yes";
 	}
@@ -91,7 +110,7 @@
 
 void set_ctrl_space_taken(bool taken) {
 	if (config != nullptr) {
-		config->set_string("config/friend/ctrl_space_taken", taken ? "yes" : "no", true);
+		config->set_string(ctrl_space_key, taken ? "yes" : "no", true);
 	}
 	ctrl_space_answer = taken;
 }
